The paint benchmark can report a time for a page that was never properly painted. If the "frames" or "DIVERS" picture cannot be registered, the run carries on without it. If painting leaves nothing but the paper colour on the image, the result is still a normal figure and exit code 0. If the saved sample form cannot be loaded, no message says so.

In each of these cases the benchmark should say what went wrong and end with exit code 1. Otherwise a broken paint path looks like a very fast one and passes the 5 ms limit.

The benchmark exists to hold a limit of 5 ms per page at zoom 100, so its most dangerous failure is painting too little. Work that is skipped makes the figure smaller, and a smaller figure looks like success. Three places in the present code let that happen or hide the cause: the picture registration, the form load, and the end of the timed loop.

RegisterFramesPicture and RegisterDiversPicture both answer false when the picture cannot be registered, and the constructor drops both answers. DrawFrameStyle draws nothing without the "frames" picture, so the fields and buttons would lose their borders and the page would paint faster than it does in the program. Suppose RegisterFramesPicture answers false while the form is written and loaded normally. Today ok_ becomes true and the benchmark measures the cheaper page. With the change, the constructor prints that picture "frames" is not registered and leaves ok_ at its default of false.

The load has the opposite problem: the failure is noticed but not explained. ok_ combines an empty fault with CM_LOADPAGE answering RC_DONE, but the message depends only on fault. If WriteSampleForm answers "" and the load answers anything other than RC_DONE, ok_ is false and nothing is printed. I separate the two steps, so that a fault is printed as before and ends the constructor, while a failed load prints the file name and the answer. The answer is a Word, so I convert it to long long for the format string.

The picture check has to wait until the kernel exists. Returning straight after the registration would leave kernel_ empty, and the destructor probably uses it without a test. I therefore keep both answers in local variables, let the kernel, the handlers and the object kinds be set up as they are now, and only then return early. Both registrations are still called even when the first one fails. If both fail, the message names "frames", which is enough to start looking.

For the painting itself, I considered checking the answer of CM_PAINTPAGE. I do not know what that command promises to answer, and an answer alone would not show that pixels changed. The image is better evidence. After the loop it holds the result of the last iteration, so I compare it with a second image of the same size and format filled with the same paper colour. The sample form's first page has objects on it, so a correct paint cannot leave the two images equal. If the page size is unusable and the first QImage is null, the second one is null as well and the comparison also reports a blank page.

The comparison belongs outside the range-for loop, because inside it would add to the time being measured. At the default page size of 1050 by 1485 it covers 1,559,250 pixels once per call of the benchmark function, which is acceptable for untimed work. Today a paint that draws nothing at that size still gets a time and a pixels counter of 1,559,250. With the change, that run shows an error in place of its figures.

SkipWithError may be called after the loop has finished, and it marks the run as failed in the report. It does not change the exit code of the process, however, so a script that only looks at the exit code would still see success. I record the failure in a flag in the anonymous namespace, and main answers 1 when that flag is set. The kernel and the benchmark library still shut down in the usual way before that, and the other zoom still gets its run. The comment at the top of the file gains a sentence about the exit code.

A check of this should cover a normal run, which must still report both zooms and end with 0. It should also cover a run in which CM_PAINTPAGE is made to draw nothing, which must show the error and end with 1. The two failures in the constructor can be provoked by forcing one registration to answer false and by removing the form file before the load. Each must print its own message and end with 1 before any figure appears.

@@ -3,6 +3,8 @@
 // the graphics handler (CM_PAINTPAGE) into an offscreen image with the Qt
 // device context and the Qt font engine, at zoom 100 and at zoom 200.
 // The figure to hold: at most 5 ms per page at zoom 100.
+// When the form cannot be set up or its page stays blank, the program says
+// so and ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,18 +35,32 @@
  public:
   SampleFormProgram() : platform_(folder_.Path()) {
     InstallQtFontEngine();
-    RegisterFramesPicture();
-    RegisterDiversPicture();
+    const bool frames = RegisterFramesPicture();
+    const bool divers = RegisterDiversPicture();
     g_shared = KernelShared{};
     kernel_ = std::make_unique<QKernelC>();
     InstallKernelHandlers(*kernel_);
     kernel_->InitGdi(0, &platform_.view);
     kernel_->ConstructHandlers();
     RegisterObjectKinds();
+    // Without its pictures the page would paint faster than in the program.
+    if (!frames || !divers) {
+      std::fprintf(stderr, "sample form: picture \"%s\" is not registered\n",
+                   frames ? DIVERS_PICTURE_NAME : FRAMES_PICTURE_NAME);
+      return;
+    }
     const std::string fault = sample_form::WriteSampleForm(*kernel_, folder_.Path());
-    ok_ = fault.empty() && SendCommand(H_CMO(), H_CMO(), CM_LOADPAGE, 0,
-                                       reinterpret_cast<Word>(sample_form::kFormFile), 0) == RC_DONE;
-    if (!fault.empty()) std::fprintf(stderr, "sample form: %s\n", fault.c_str());
+    if (!fault.empty()) {
+      std::fprintf(stderr, "sample form: %s\n", fault.c_str());
+      return;
+    }
+    const Word answer = SendCommand(H_CMO(), H_CMO(), CM_LOADPAGE, 0,
+                                    reinterpret_cast<Word>(sample_form::kFormFile), 0);
+    ok_ = answer == RC_DONE;
+    if (!ok_) {
+      std::fprintf(stderr, "sample form: %s cannot be loaded (answer %lld)\n",
+                   sample_form::kFormFile, static_cast<long long>(answer));
+    }
   }
   ~SampleFormProgram() {
     kernel_->DestructHandlers();
@@ -62,6 +78,8 @@
 };
 
 SampleFormProgram* g_program = nullptr;
+// Set when a run did not paint the page: main then answers 1.
+bool g_paintFailed = false;
 
 void BM_PaintFirstPage(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
@@ -74,6 +92,15 @@
     g_program->Kernel().fullRepaint = 1;
     QtImageDc dc(image);
     SendCommand(SENDER_SHELL, H_GMO(), CM_PAINTPAGE, 0, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
+  }
+  // The image holds the last paint: if it is still bare paper, the time
+  // measured is not that of a painted page.
+  QImage bare(image.size(), image.format());
+  bare.fill(paper);
+  if (image == bare) {
+    g_paintFailed = true;
+    state.SkipWithError("the painted page is blank");
+    return;
   }
   state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
@@ -93,5 +120,5 @@
     g_program = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return g_paintFailed ? 1 : 0;
 }
